In `DailyTaskManager::SpawnLetter`, the mapping from cell direction to letter yaw is a long `switch` written into the placement steps. Its default case returns from the whole function, so the order of the steps before it matters. The mapping should stand on its own and placement should read straight through to the end, with letters turned exactly as they are today.

`SpawnLetter` ends by turning the letter to suit `cell.CellDirection`. It declares `yaw` as 0, overwrites it in a `switch` with one assignment and one `break` per direction, and then calls `setEulerAngles`. The default case does something different in kind, because it leaves `SpawnLetter` altogether. That hidden exit is why a comment has to explain that `m_letterCell` and `m_letterCellId` are stored before the direction is looked at. Anyone who later adds a step after the `switch` also has to notice that it is skipped for some directions.

The `switch` answers one question: which yaw, if any, belongs to a direction. I move that question into a file-local function, `letterYaw`, which returns `std::optional<float>`. `SpawnLetter` then turns the model only when there is a value, and the early return disappears. I prefer this to a table indexed by the enum, because the yaws follow no pattern in the enum values, and `NorthSouth`, `EastWest` and `None` would need either entries of their own or a bounds check. A sentinel such as -1 would also work, but it is a number that could be passed to `setEulerAngles` by mistake. The function stays in this source file, since it needs nothing from the manager and the class declaration can stay as it is.

The case that needs care is `South`, whose yaw is 0. The present code still calls `setEulerAngles` for it, because a pooled model may carry the rotation of its last use. An optional that holds 0 tests as true, so the call still happens. Testing the float itself would lose it. The comment giving that reason therefore stays beside the call, while the comment about the early return has to change, because there is no longer a return to guard against. The cell and its id are still stored before the turn, and the new comment says what they are for.

For a cell facing `East`, the present lines set `yaw` to 270, break, and pass `Vec3(0, 270, 0)` to `setEulerAngles`. With the new lines `letterYaw` returns 270 and the same vector is passed. For a `NorthSouth` cell, the present lines reach the default case and return without calling `setEulerAngles`. The new lines get `std::nullopt`, skip the call and reach the end of the function. In both cases the power-up entry, the cell and the id are already recorded.

A test should pin down the yaw for each of the four single directions. It should include a `South` cell whose pooled model was turned before, which must end up at 0. It should also place a letter on a `NorthSouth` cell and check that `KillLetter`, called with that cell and a null model, still removes it, because that is the case the old early return made delicate.

@@ -23,6 +23,20 @@
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
 #include "engine/resources/resources.h"
+
+#include <optional>
+
+// The yaw in degrees of a letter on a cell of this direction. The two-way directions and None have
+// none, and a letter there is not turned.
+static std::optional<float> letterYaw(enCellDir direction) {
+    switch (direction) {
+    case enCellDir::North: return 180.0f;
+    case enCellDir::East: return 270.0f;
+    case enCellDir::West: return 90.0f;
+    case enCellDir::South: return 0.0f;
+    default: return std::nullopt;
+    }
+}
 
 void DailyTaskManager::ResetStatics() {
     LetterObject.reset();
@@ -82,31 +96,15 @@
     // A missing texture leaves the model's last one: the pickup works all the same.
 
     cell.PowerUps.emplace_back(obj, PowerUpType::DailyTaskLetter);
-    // The cell and its id are stored before the direction is looked at, so the early return below
-    // still leaves a letter that KillLetter can match.
+    // KillLetter matches the letter by this cell and id, whichever way the cell points.
     m_letterCell = &cell;
     m_letterCellId = cell.id;
 
-    float yaw = 0;
-    switch (cell.CellDirection) {
-    case enCellDir::North:
-        yaw = 180;
-        break;
-    case enCellDir::East:
-        yaw = 270;
-        break;
-    case enCellDir::West:
-        yaw = 90;
-        break;
-    case enCellDir::South:
-        yaw = 0;
-        break;
-    default:
-        return;
+    if (const std::optional<float> yaw = letterYaw(cell.CellDirection)) {
+        // Set even for a yaw of 0, because a pooled model may still carry the rotation of its last
+        // use.
+        obj->transform()->setEulerAngles(engine::Vec3(0, *yaw, 0));
     }
-    // Set even for a yaw of 0, because a pooled model may still carry the rotation of its last
-    // use.
-    obj->transform()->setEulerAngles(engine::Vec3(0, yaw, 0));
 }
 
 void DailyTaskManager::KillLetter() {
